`AzureOpenAIEmbeddings` can only embed many documents through `embed_documents`, which holds every text in memory and returns nothing until all are done. A failure late in a large load therefore loses all its vectors.

Please add `embed_batches(texts, batch_size=64)`, which reads any iterable of `str` lazily and yields a `(texts, embeddings)` pair per batch, in order. If a batch fails, stepping again should retry the same texts. A bare `str` should be a `TypeError`, a `batch_size` below 1 a `ValueError`, and stepping one iterator from two threads at once a `ValueError`. `embed_documents` must keep working as it does.

The embeddings client offers `embed_documents`, bound directly to the C++ method with `release_gil()`. pybind11 converts the `texts` argument to a `std::vector<std::string>` before the method starts, and the result comes back as one list with one embedding per text. This suits a handful of texts, but it is awkward for loading a document store, where the texts come from a file or a query and number in the thousands.

There are two costs. All the texts, and later all the vectors, exist in memory at the same time. Also, the call either returns everything or raises, so an error that outlasts the client's own retries discards whatever was embedded before it. A caller can slice a list by hand, but every caller then has to write the same loop and decide again what happens when a slice fails.

I want a lazy form next to `embed_documents`, not a change to it. Its argument and result types are what callers rely on today, and an iterator in place of its list would break indexing and `len`. So `embed_batches` is a new method, and the `embed_documents` binding stays as it is.

Each step yields a pair, the batch's texts and their embeddings. Yielding only vectors would be closer to `embed_documents`, but when `texts` is a generator the caller no longer has the texts once they have been consumed, and zipping the same generator with the result would pull items out of the batches. With the pair, one step holds what is needed to store a batch and to record how far the load has come.

The work sits in a small class, `EmbeddingBatches`, with `__iter__` and `__next__`. It holds a shared pointer to the client, so an expression such as `AzureOpenAIEmbeddings(...).embed_batches(texts)` stays valid after the temporary client object is gone. `fill` pulls items until `batch_size_` texts are pending or the source ends, and `next` then makes one `embed_documents` call for them. I reuse that method because its contract of one vector per text, in order, is exactly what a batch needs, and retries stay in the connection, where they already are.

Take five texts a, b, c, d and e. Today `embed_documents` takes all five and returns a list of five vectors, or raises and returns none. With `batch_size=2`, the new iterator yields a and b with two vectors, then c and d with two, then e with one, and then raises `StopIteration`. If the second call raises, the caller already has the vectors of a and b.

What happens after that failure needs care. A Python generator that raises is finished, and the texts it had pulled would be lost. Here `pending_` is emptied only after `embed_documents` has returned, so in the example the next step finds c and d still pending, pulls nothing new and sends them again. The same rule covers an error raised by the host's iterable halfway through a batch: the texts pulled so far wait for the next step.

An item that is not a `str` is different. `text_arg` raises a `TypeError` such as "text must be str, not int", and that item has already left the source. The texts before it stay pending, and a caller who steps again goes on with the item after it. I think that is acceptable, because sending the same bad item again could never succeed.

The GIL decides the structure of `next`. The host's iterator is Python code, so pulling needs the GIL, whereas the HTTP call should run without it. A `release_gil()` guard on the whole method would be wrong, so `next` uses `without_gil` around the `embed_documents` call alone. Pulling goes through `next_python`, the project's helper for stepping a host iterator safely while the interpreter shuts down. It returns null both at the end and on an error, so `fill` has to check `PyErr_Occurred` to tell the two apart.

Dropping the GIL inside a step means that a second thread can call `__next__` on the same object while `pending_` is being read. A mutex is a poor answer, because the project's rule is never to hold one while calling into Python, and the host's iterator is Python. A `running_` flag, read and written only with the GIL held, is enough: the second caller gets a `ValueError`, much as a generator that is already executing refuses one. The flag is cleared when the step ends, also on an exception, and by then `without_gil` has taken the GIL back.

Arguments are checked in `embed_batches` itself, not at the first step, so a mistake shows where it is made. A `str` needs its own check, because it is an iterable of `str`, and "hello" would otherwise be embedded as five one-letter texts. `batch_size` arrives as a signed `long long`, so -1 reaches the "at least 1" check instead of turning into a huge unsigned value. An object that cannot be iterated fails in `py::iter` with Python's own `TypeError`. The default of 64 is a moderate choice, and since the number of inputs a deployment accepts per request probably differs between models, it has to be a parameter.

Two details follow from the addition. `EmbeddingBatches` is registered before the client class, because pybind11 writes a method's signature when the method is defined and would otherwise show a raw C++ type name there. The comment in the token provider says that the embed methods run with the GIL released, which would no longer hold for every one of them, so it should speak of embedding requests instead. The token callback itself needs no change: `with_gil` takes the GIL back in the same way, whichever method started the request.

A test should pin the batch sizes 2, 2 and 1 for five texts, and that an empty iterable gives no batch and makes no call. With a generator that counts its items, it should check that creating the iterator pulls none and that the first step pulls exactly two. With a local server that rejects one request for good, it should check that the step raises and that the next one sends the same texts. The remaining cases are a bare `str`, a `batch_size` of 0, an `int` among the texts, repeated `StopIteration` after the end, and a second thread stepping during a slow request.

@@ -1,12 +1,16 @@
 // core.ai.azure_openai: the Azure OpenAI chat model (a framework ChatModel)
 // and the embeddings client, built from named client arguments. The key
 // may be text or a SecretStr; the token provider any callable that returns
-// a token (a BearerTokenProvider is called without the GIL).
+// a token (a BearerTokenProvider is called without the GIL). Besides whole
+// lists, the embeddings client embeds an iterable of texts batch by batch
+// (embed_batches), reading it only as far as the caller has stepped.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/gil.hpp"
@@ -42,7 +46,7 @@
   // on a thread without the GIL, where a Python reference count must not be touched.
   auto fn = vt::resources::pyb::share(py::reinterpret_borrow<py::object>(obj));
   return [fn] {
-    // The embed methods run with the GIL released, so it is taken back here. The token object dies
+    // Embedding requests run with the GIL released, so it is taken back here. The token object dies
     // inside the inner lambda, before the GIL is let go, and just the std::string leaves it.
     return vt::bind::with_gil([&] {
       py::object token = (*fn)();
@@ -95,6 +99,58 @@
       .def_property_readonly("max_retries", [](const T& c) { return c.connection().args().max_retries; });
 }
 
+// The iterator that AzureOpenAIEmbeddings.embed_batches returns. Each step pulls at most batch_size
+// texts from the host's iterable, embeds them in one call and yields both. Its state is touched
+// only with the GIL held or by the one step that is running, so it needs no mutex.
+class EmbeddingBatches {
+ public:
+  using Batch = std::pair<std::vector<std::string>, std::vector<std::vector<double>>>;
+
+  EmbeddingBatches(std::shared_ptr<const ai::AzureOpenAIEmbeddingsClient> client, py::object texts,
+                   std::size_t batch_size)
+      : client_(std::move(client)), texts_(std::move(texts)), batch_size_(batch_size) {}
+
+  Batch next() {
+    // The host's iterator and the request both let other threads run, so a second caller can get
+    // here in the middle of a step. It is refused, as a running generator refuses it.
+    if (running_) throw py::value_error("EmbeddingBatches is already executing");
+    Running running(running_);
+    fill();
+    if (pending_.empty()) throw py::stop_iteration();
+    auto vectors = vt::bind::without_gil([&] { return client_->embed_documents(pending_); });
+    // Emptied only now: had the call raised, the next step would send the same texts again.
+    return {std::exchange(pending_, {}), std::move(vectors)};
+  }
+
+ private:
+  struct Running {
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  };
+
+  // Tops pending_ up to one batch. When an item raises, the texts before it stay pending.
+  void fill() {
+    while (!exhausted_ && pending_.size() < batch_size_) {
+      auto item = py::reinterpret_steal<py::object>(vt::bind::next_python(texts_));
+      if (!item) {
+        // Null stands for the end of the iterable and for an error in it.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        exhausted_ = true;
+        return;
+      }
+      pending_.push_back(text_arg(item, "text"));
+    }
+  }
+
+  std::shared_ptr<const ai::AzureOpenAIEmbeddingsClient> client_;
+  py::object texts_;  // the host's iterator
+  std::size_t batch_size_;
+  std::vector<std::string> pending_;  // pulled, not yet embedded
+  bool exhausted_ = false;
+  bool running_ = false;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(azure_openai, m) {
@@ -119,6 +175,11 @@
            "api_key: str | core.model_base.SecretStr | None = None, "
            "azure_ad_token_provider: Callable[[], str] | None = None): a client of one approved deployment.");
   def_common(chat);
+
+  // Registered ahead of the client, so that the signature of embed_batches shows its Python name.
+  py::class_<EmbeddingBatches>(m, "EmbeddingBatches", "Iterator over the (texts, embeddings) pairs of embed_batches.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &EmbeddingBatches::next);
 
   py::class_<ai::AzureOpenAIEmbeddingsClient, std::shared_ptr<ai::AzureOpenAIEmbeddingsClient>> embeddings(
       m, "AzureOpenAIEmbeddings", "Embeddings of one Azure OpenAI deployment.");
@@ -135,6 +196,20 @@
            "azure_ad_token_provider: Callable[[], str] | None = None): a client of one approved deployment.")
       .def("embed_documents", &ai::AzureOpenAIEmbeddingsClient::embed_documents, py::arg("texts"),
            vt::bind::release_gil(), "One embedding per text, in order.")
+      // Has no release_gil(): stepping the host's iterable needs the GIL, and EmbeddingBatches drops
+      // it for each request.
+      .def(
+          "embed_batches",
+          [](std::shared_ptr<ai::AzureOpenAIEmbeddingsClient> client, const py::object& texts, long long batch_size) {
+            // A str is itself an iterable of str: each character would become a text.
+            if (PyUnicode_Check(texts.ptr())) throw py::type_error("texts must be an iterable of str, not str");
+            if (batch_size < 1) throw py::value_error("batch_size must be at least 1");
+            return std::make_unique<EmbeddingBatches>(std::move(client), py::iter(texts),
+                                                      static_cast<std::size_t>(batch_size));
+          },
+          py::arg("texts"), py::arg("batch_size") = 64,
+          "Yields (texts, embeddings) for each batch of at most batch_size texts, in order, reading the "
+          "iterable as it goes. After a failed batch, the next step sends the same texts again.")
       .def("embed_query", &ai::AzureOpenAIEmbeddingsClient::embed_query, py::arg("text"), vt::bind::release_gil())
       .def("__repr__", &ai::AzureOpenAIEmbeddingsClient::describe);
   def_common(embeddings);
